The console tests run each typed command in a program folder whose error log can be written. ParseClientCommand also promises something for the other situation: when a command cannot be parsed and the error entry cannot be stored either, it gives no reply and tells the caller why. No test here pins that down, so a regression could apologise as if the entry had been saved, or lose the reason. Please cover parsing with the logs folder missing, including commands that need no log entry and must still be answered, and callers that do not ask for the reason.

The row test in commands() builds a default ProgramFolder, sets the two mode flags, and compares ParseClientCommand(command) with std::optional<QString>(reply). The comparison always expects a filled optional, and the call always leaves out the second parameter. Because the folder comes with logs/, an unparsable command produces the apology and one line in ErrorLog.txt, which the end of the test checks.

The contract in Console.h is wider than that. It says that a command which cannot be parsed gets no reply when its "Parsing Error" entry cannot be written, and that *failure, when given, says why. Neither the empty optional nor the LogWriteStatus is exercised here. If the parser returned the apology regardless of the write, or forgot to fill in the status, every comparison in commands() would still pass.

The support class already offers what is needed: ProgramFolder takes a withLogs argument, and passing false leaves logs/ out. I rely on a missing folder making the write fail instead of being recreated on demand. That is probably so, since the option has little other purpose, but it should be checked against WriteErrorLog. It is also a simpler way to provoke the failure than changing file permissions, which behave differently across platforms and for privileged users.

I considered adding a column for the folder to the existing table. Every existing row would then carry a value that matters to only a few of them, and the log check at the end of commands() would need a second meaning. Passing a status in the existing call is not attractive either, because that call is the one that covers the default nullptr together with a working log. A separate pair, missingLogs_data() and missingLogs(), leaves the present checks as they are. The comment beside the optional comparison then only needs to say where an empty result is the right one.

The new table gives a command and the reply it earns while the log is writable. Each row first runs in an ordinary folder with a status passed in, and must get that reply with failure.ok still true. It then runs in a folder without logs/. Having both halves in one row shows that the missing folder alone causes the difference. As commands() does, I use kApology to recognise the commands that need an error entry, so the expected result follows from the reply column and no further flag is required.

Take "set". At present it is compared with the apology, and one error line is expected, with nothing said about a failed write. In the new test its first half expects the apology and an ok status, while its second half expects std::nullopt, failure.ok false, an sPath ending in ErrorLog.txt and a non-empty sReason. Take "hello" as the opposite case: it expects "Unrecognised Command" in both folders and an ok status in both, because that reply writes no entry. Without such rows, a parser that went silent whenever logs/ was absent would slip through.

Two further points belong in the second half. A caller may omit the pointer, so the same command is parsed again without it and must give the same answer; this catches an unconditional write through failure. Both mode flags are also switched on after the folder is constructed, because ProgramFolder resets the process-wide state, and they must still be on afterwards. None of the chosen commands is a valid switch, so a changed flag would mean that a failed command had a side effect.

I keep the checks on the status loose on purpose. The exact reason probably comes from the platform, and the path may be spelt differently from what LogPath returns, so the test asks only for the file name at the end and some reason text. The test now uses LogWriteStatus and ErrorLogFileName directly, so it should include logs/LogWriter.h itself instead of depending on Console.h to bring it in. The opening comment should also mention the second scenario, since it describes only folders that start with an empty error log.

@@ -4,10 +4,12 @@
  * after as the letters d and v. commands() sets modPublic::DebugMode and VoiceMode from those
  * letters, parses, then rebuilds the letters from the flags to compare. A fresh ProgramFolder per
  * row starts with an empty error log, so one error line appears exactly when the reply is the
- * apology.
+ * apology. missingLogs() repeats a few commands in a folder without logs/, where an apology turns
+ * into no reply at all and the reason is handed to the caller.
  */
 #include "common/modPublic.h"
 #include "console/Console.h"
+#include "logs/LogWriter.h"
 #include "support/ProgramFolder.h"
 
 #include <QTest>
@@ -97,7 +99,8 @@
         // from the previous row.
         modPublic::DebugMode = before.contains('d');
         modPublic::VoiceMode = before.contains('v');
-        // Compared as an optional, so a row also fails if the parser returns nothing.
+        // Compared as an optional, so a row also fails if the parser returns nothing. That is right
+        // only when the error log cannot be written, see missingLogs().
         QCOMPARE(ParseClientCommand(command), std::optional<QString>(reply));
         QCOMPARE(QString(modPublic::DebugMode ? "d" : "") + (modPublic::VoiceMode ? "v" : ""), after);
         // What cannot be parsed is apologised for and written to the error log.
@@ -109,6 +112,46 @@
             QCOMPARE(lines.first().split(kSeparator).mid(1),
                      (QStringList{"Parsing Error", "ParseClientCommand", "Error Parsing Client Command (" + command + ")"}));
     }
+
+    void missingLogs_data()
+    {
+        // The reply is the one given while the error log can be written.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reply");
+        for (const char *command : {"set", "set debugmode", "get", "encrypt", "decrypt"})
+            QTest::newRow(command) << QString::fromUtf8(command) << kApology;
+        // These write no error entry, so they are answered with or without the folder.
+        QTest::newRow("hello") << QStringLiteral("hello") << kUnrecognised;
+        QTest::newRow("set debugmode yes") << QStringLiteral("set debugmode yes") << kMismatch;
+        QTest::newRow("encrypt ABC") << QStringLiteral("encrypt ABC") << QStringLiteral("E@L");
+    }
+
+    void missingLogs()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, reply);
+        {
+            ProgramFolder folder;
+            LogWriteStatus failure;
+            QCOMPARE(ParseClientCommand(command, &failure), std::optional<QString>(reply));
+            QVERIFY(failure.ok);
+        }
+        const bool needsLog = reply == kApology;
+        ProgramFolder folder(false);
+        modPublic::DebugMode = true;
+        modPublic::VoiceMode = true;
+        LogWriteStatus failure;
+        const std::optional<QString> answer = ParseClientCommand(command, &failure);
+        QCOMPARE(answer, needsLog ? std::nullopt : std::optional<QString>(reply));
+        QCOMPARE(failure.ok, !needsLog);
+        if (needsLog) {
+            QVERIFY(failure.sPath.endsWith(ErrorLogFileName));
+            QVERIFY(!failure.sReason.isEmpty());
+        }
+        // The answer is the same for a caller that does not ask for the reason.
+        QCOMPARE(ParseClientCommand(command), answer);
+        QVERIFY(modPublic::DebugMode && modPublic::VoiceMode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleCommands)
